The right-click menu of the tagged text control has a single copy command, and it puts the stored text on the clipboard with its markup. Someone who copies a coloured sentence or a link pastes things like $color=0xFF8000$ and has to clean them out by hand. Please add a second menu entry that copies the text without its tags, following the same rules as painting for what is hidden and where lines end. It should be greyed when there is nothing to show. The existing copy command must keep giving the raw text, and layout must not change.

OnCopy takes m_Text as it stands, turns each "\n" into "\r\n", converts the result to wide characters and hands it to the clipboard. The comment there says openly that the copy has the raw text with its tags. That suits somebody who wants to reuse the markup, but it is awkward for a reader who wants the sentence on the screen. OnRButtonDown offers only that one command, so such a reader has no other choice.

A short example shows the difference. With '$' as the tag character and the stored text "a$color=0xFF8000$b\nc", the control shows "ab" on one line and "c" on the next. Today's copy gives "a$color=0xFF8000$b\r\nc". The new entry gives "ab\r\nc", which is what the reader saw.

I add a second command next to the first and do not change what the first one does. Raw text is a legitimate result, and its comment shows that it is intended. Anything that sends kCopyCommand, or calls OnCopy directly from outside a command message, should get the same bytes as before.

The harder question is what counts as a tag. DrawText already answers it: it looks for m_TagChar, looks for the next one, and takes out everything between them, including unknown and empty tags. If no second tag character follows on the line, the rest of the line is hidden. A copy that used a looser rule, such as removing only the color and link tags, would produce text that the control never displays.

I therefore want both sides to search in the same way. FindByte holds the small loop that DrawText writes out twice, once for the opening character and once for the closing one. It returns the end of the range when nothing is found, which is exactly where the present loops stop. The two checks against end that follow them in DrawText keep their meaning, and the byte by byte comparison stays as it is.

The line rule deserves the same treatment. DrawText ends a line at "\n" and drops one "\r" directly before it, or at the very end of the text. ReadLine returns that shortened end together with the start of the following line, so DrawText still receives end and next with the same values. The existing tests check heights from CalcWindowSize such as 1, 16 and 46, and they should hold because the line count is not affected.

VisibleText then walks the stored text with these two helpers and appends the stretches between tags. An unclosed tag needs no special branch. FindByte returns the end of the line for the closing character, pos moves one past it, and the inner loop stops. So "100$ off" yields "100", which agrees with the DrawText comment that an unclosed tag hides the rest of the line. A doubled tag character as in "a$$b" yields "ab".

Line breaks are taken from the source only. A break is appended when the line really ended in "\n", which is the case when next is not greater than the total length. For "a\n" the length is 2 and next is 2, so the break stays. For "a" the length is 1 and next is 2, so none is invented. Breaks that come from wrapping on the screen are not stored in m_Text, so they do not reach the clipboard, and the result does not depend on the window's width.

Text that already has "\r\n" shows why ReadLine matters for the copy too. From "See $link=7$here$/link$.\r\nEnd" the present command produces "See $link=7$here$/link$.\r\r\nEnd", because Replace puts another "\r" before the "\n". The new entry produces "See here.\r\nEnd", since the old "\r" is dropped before the replacement runs. I leave the doubled "\r" of the raw copy alone, because changing that result is a separate decision.

The new command also needs a way into the class. A separate handler would have to be declared in the class, although the two commands differ only in which text they start from. I map both identifiers to OnCopy and let it look at m_currentMsg, which CWnd keeps for the message being handled. The tags are removed only when that message is WM_COMMAND with kCopyShownCommand in its low word; in every other case OnCopy takes m_Text as before.

Another way would be to have TrackPopupMenu return the chosen command and to branch in OnRButtonDown. I don't take it, because the menu would then stop sending WM_COMMAND, and the existing route through the message map would no longer serve the menu. Keeping both entries in the map also means that the new command can be sent to the control without opening a menu, which a test needs.

Text made of tags alone is an edge case that the raw copy does not have. For "$color=0xFF8000$" m_Text is not empty, but nothing is shown. The menu greys the new entry by testing the result of VisibleText, while the old entry keeps its test on m_Text. OnCopy checks the chosen text again before it opens the clipboard, so a command sent directly does not wipe what the clipboard holds and replace it with an empty string.

Building the visible text once for the menu and once more for the copy is a little repeated work, but both happen only on a user action and each is a single pass over the string. I reserve the full source length beforehand, because without tags the result is at most as long as the source. Storing the stripped text beside m_Text would bring a second copy to keep in step with the tag character, which isn't worth it here.

A test should set a text with a colour tag, a link and a "\r\n", send WM_COMMAND with the new identifier, and compare the clipboard with the expected plain text. It should send the old identifier too and expect the tags to be there. Further cases worth pinning down are an unclosed tag, a doubled tag character, and a text of tags alone that leaves earlier clipboard contents in place. The constants live in an unnamed namespace, so the test has to use the number 2002 for the new command.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr UINT kCopyCommand = 2001;
+constexpr UINT kCopyShownCommand = 2002;
 constexpr COLORREF kLinkColor = RGB(180, 40, 160);
 constexpr COLORREF kHoverBack = RGB(192, 192, 192);
 constexpr int kLeftMargin = 4;
@@ -31,6 +32,56 @@
 {
     const unsigned long v = std::strtoul(value, nullptr, 0) & 0xFFFFFFul;
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// Returns the offset of the first c in text from pos on, or end if there is none before end.
+int FindByte(const char* text, int pos, int end, char c)
+{
+    while (pos < end && text[pos] != c)
+        ++pos;
+    return pos;
+}
+
+// One line of the stored text in byte offsets. Its contents stop at end, before "\n" or "\r\n",
+// and the following line starts at next.
+struct SourceLine {
+    int end;
+    int next;
+};
+
+// The last line may lack its "\n"; next is then one past total.
+SourceLine ReadLine(const char* text, int start, int total)
+{
+    int end = FindByte(text, start, total, '\n');
+    const int next = end + 1;
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return SourceLine{end, next};
+}
+
+// The text as it is shown, without its tags. Lines end in "\n" where the source has a line break;
+// breaks that only come from wrapping are not included.
+CString VisibleText(const CString& source, char tagChar)
+{
+    const char* text = source;
+    const int total = source.GetLength();
+    CString shown;
+    shown.Preallocate(total);
+    int lineStart = 0;
+    while (lineStart < total) {
+        const SourceLine line = ReadLine(text, lineStart, total);
+        int pos = lineStart;
+        while (pos < line.end) {
+            const int sep = FindByte(text, pos, line.end, tagChar);
+            shown.Append(text + pos, sep - pos);
+            // An unclosed tag runs to the end of the line, which ends this loop as well.
+            pos = FindByte(text, sep + 1, line.end, tagChar) + 1;
+        }
+        if (line.next <= total)
+            shown += '\n';
+        lineStart = line.next;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -48,6 +99,7 @@
     ON_WM_HSCROLL()
     ON_WM_ERASEBKGND()
     ON_COMMAND(kCopyCommand, OnCopy)
+    ON_COMMAND(kCopyShownCommand, OnCopy)
 END_MESSAGE_MAP()
 
 CMultiTextCtrl::CMultiTextCtrl()
@@ -182,30 +234,24 @@
     int lineStart = 0;
     // A final line break adds no empty line: "a\n" is one line, "a\n\n" is two.
     while (lineStart < total) {
-        int lineEnd = lineStart;
-        while (lineEnd < total && text[lineEnd] != '\n')
-            ++lineEnd;
-        const int next = lineEnd + 1;
-        int end = lineEnd;
-        if (end > lineStart && text[end - 1] == '\r')
-            --end;
+        // VisibleText reads lines and tags with the same helpers, so a copy without tags has the
+        // text that is painted here.
+        const SourceLine line = ReadLine(text, lineStart, total);
+        const int next = line.next;
+        const int end = line.end;
         x = kLeftMargin;
         // n also counts the lines added by wrapping, so a source line starts below all the lines
         // the previous one took.
         y = n * lh + 1;
         int pos = lineStart;
         while (pos < end) {
-            int sep = pos;
-            while (sep < end && text[sep] != m_TagChar)
-                ++sep;
+            const int sep = FindByte(text, pos, end, m_TagChar);
             run(text + pos, sep - pos);
             if (sep >= end)
                 break;
             // Everything between two tag characters is taken out of the text, including unknown
             // and empty tags, so a doubled tag character prints nothing.
-            int close = sep + 1;
-            while (close < end && text[close] != m_TagChar)
-                ++close;
+            const int close = FindByte(text, sep + 1, end, m_TagChar);
             if (close >= end)
                 break;  // an unclosed tag hides the rest of the line
             CString name, value;
@@ -491,6 +537,9 @@
     m_Menu.DestroyMenu();
     m_Menu.CreatePopupMenu();
     m_Menu.AppendMenu(MF_STRING | (m_Text.IsEmpty() ? MF_GRAYED : 0), kCopyCommand, "コピー(&C)");
+    // Text made of tags alone can be copied as stored, but has nothing to copy without them.
+    const CString shown = VisibleText(m_Text, m_TagChar);
+    m_Menu.AppendMenu(MF_STRING | (shown.IsEmpty() ? MF_GRAYED : 0), kCopyShownCommand, "タグなしでコピー(&T)");
     // The menu opens at the click point measured from the window's own top
     // left corner on the screen.
     CRect window;
@@ -503,8 +552,14 @@
 {
     if (m_Text.IsEmpty())
         return;
-    // The copy has the raw text with its tags.
-    CString text = m_Text;
+    // Both copy commands come here, and the message being handled tells them apart. Unless the
+    // command without tags was chosen, the copy has the raw text with its tags.
+    const bool shownOnly =
+        m_currentMsg.message == WM_COMMAND && LOWORD(m_currentMsg.wParam) == kCopyShownCommand;
+    CString text = shownOnly ? VisibleText(m_Text, m_TagChar) : m_Text;
+    // With nothing to copy, the clipboard keeps what it has.
+    if (text.IsEmpty())
+        return;
     text.Replace("\n", "\r\n");
     const std::wstring wide = Cp932ToWide(std::string(text));
     if (!::OpenClipboard(m_hWnd))
